A tap in the collections grid can end silently: when its index is outside the entries of the selected kind, or when no navigation controller exists to show the opened screen. Both cases should leave a diagnostic message with enough detail to find the cause. Tap behaviour must stay the same.

`didSelectItemAt` has two exits where the user sees nothing happen and the developer learns nothing. The first is the bounds check on `indexPath.item()` against `items`, which simply returns. The second is the last statement, which pushes only if `navigationController()` answers a pointer and otherwise lets the finished `screen` go. From outside, both look the same as a tap that was never delivered, although the causes differ: the first most likely means that the grid's counts are stale, the second that the controller is shown outside a navigation stack.

I write one line to `std::cerr` at each exit, which needs `<iostream>`. The platform probably has a logging facility of its own, but I would have to check its interface first, and the standard stream is enough for two rare conditions. A toast would be wrong here, because these are programming faults that the user cannot act on. An assertion would turn a harmless lost tap into a crash.

The messages have to tell the two causes apart. The first gives the item, the number of filtered entries and the selected segment, since a mismatch between these is what a missing reload would show. The second gives the item and the segment. I read the index from the segmented control itself, so a control without a selection shows up as -1. I leave out `relatedId`, because it can refer to a user and the position is enough to find the entry.

With two entries in `items` and a tap on item 5 in segment 1, the present code returns silently; the new code returns as well, but first reports item 5, 2 entries and segment 1. A tap on item 0 without a navigation controller still builds the screen and drops it, now with a message. With a navigation controller, item 0 is pushed animated as before and nothing is written. A test can redirect the buffer of `std::cerr` and pin down these three cases.

@@ -9,6 +9,7 @@
 #include "Views/Collections/CollectionsViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Constants/AppColors.h"
 #include "Navigation/Screens/Community.h"
@@ -258,7 +259,13 @@
 void CollectionsViewController::didSelectItemAt(ui::CollectionView&, ui::IndexPath indexPath) {
     const auto items = itemsOfSelectedType();
     const auto index = static_cast<std::size_t>(indexPath.item());
-    if (indexPath.item() < 0 || index >= items.size()) return;
+    if (indexPath.item() < 0 || index >= items.size()) {
+        // Most likely the list or the selection changed without a reload, so the grid's counts are
+        // stale. The numbers show the mismatch.
+        std::cerr << "CollectionsViewController: tap ignored, item " << indexPath.item() << " is outside the "
+                  << items.size() << " entries of segment " << segmentedControl->selectedSegmentIndex() << '\n';
+        return;
+    }
     const CollectionItem& item = items[index];
     std::shared_ptr<ui::ViewController> screen;
     // Each kind either assigns screen or returns, so the pointer is set before it is used below. A
@@ -277,7 +284,13 @@
     case CollectionType::game: screen = Screens::makeGameDetail(item.relatedId); break;
     }
     // The flag takes effect when the screen is pushed, so it has to be set first. Without a
-    // navigation controller the new screen is simply dropped.
+    // navigation controller the new screen is dropped with a message.
     screen->setHidesBottomBarWhenPushed(true);
-    if (auto* navigation = navigationController()) navigation->pushViewController(screen, true);
-}
+    auto* navigation = navigationController();
+    if (!navigation) {
+        std::cerr << "CollectionsViewController: no navigation controller, screen dropped for item "
+                  << indexPath.item() << " of segment " << segmentedControl->selectedSegmentIndex() << '\n';
+        return;
+    }
+    navigation->pushViewController(screen, true);
+}
